The audio component loader's tests install only extensions that describe at most one component, and every test manifest gives the same name and version 3. Nothing therefore checks that a module offering several components registers each with its own name, version and entry, or that one broken component keeps its whole bundle out. Please cover such extensions: first load, skipping, loading again after the manifest changes or the bundle goes, and loads from several threads. Also cover flags and version when they are left out and at the largest 32-bit value. Existing checks must stay as strict.

The gap starts in the test data. `Component` has fields for the type, subtype, manufacturer, flags and factory function, but the name and version are written straight into the text that `manifest` builds. Each component it describes is called "Zov Test: Extension" and has version 3. A test can pass two components to `manifest`, since it loops over a vector, but it cannot tell them apart by name or version afterwards.

That matters because an extension with several components is an ordinary case, not an exotic one. The manifest format holds an array with one dictionary per component, and the loader promises to register nothing of a bundle that is partly broken. With one component per bundle, a loader that always used the first component's factory function, or its name, would pass unnoticed.

The first step is to give `Component` a `name` and a `version`, with today's fixed values as their defaults. I keep the members in the order in which the manifest writes them. Designated initializers must follow declaration order, so this lets a test read in the same order as the property list. Initializers that set a single field, such as `{.subtype = "tst2"}`, stay valid.

Flags and version are optional in a manifest, and the present text cannot express that. With `Component{.flags = ""}` the loop currently produces the key `flags` followed directly by the key `version`, so `flags` has no value at all. That is a malformed dictionary, not an omitted entry. I want an empty value to mean that the key is absent as well, and a small helper, `optionalEntry`, can return either the key with its value or an empty string.

For the default `Component{}`, the helper returns the `flags` key with the integer 2 and then the `version` key with the integer 3, which is exactly the text produced now. For `Component{.flags = "", .version = ""}` it returns two empty strings, and the name is followed directly by `factoryFunction`. Tests that rely on the defaults therefore keep reading the same manifest, byte for byte.

An alternative would be to write the special manifests out by hand in the new tests. I prefer extending the builder, because handwritten XML would repeat the extension attributes and bundle executable in each case, and a typing mistake there could look like a fault of the loader. `Component` already carries flags as a piece of XML, so carrying the version the same way fits what is there.

The main new case installs one bundle with two components that use different entries of the same module. The first uses `TestExtensionFactory`. The second has subtype `tst2`, a name of its own, version 7 and the entry `TestExtensionNoPrincipal`. I look each one up with `componentFor`, then check its description, name and version, so swapped or shared metadata shows up at once.

Using two entries with different outcomes is deliberate. Instantiating the first component must give a unit whose context name is the bundle's path, while instantiating the second must fail with `kAudioUnitErr_FailedInitialization`. If both went through one entry, one of these expectations would fail. Two components sharing a working factory would not show the difference.

The optional numbers get a test of their own. One bundle omits flags and version, and I expect 0 for both, since that is what the registry's entry and description types start with. Another gives 4294967295 for both. The value 4294967296 is already refused for flags as not being a 32-bit number, so 4294967295 is the largest value that must still load, and checking it catches a signed conversion or an off-by-one in the limit.

For broken bundles I add two cases beside the existing table, because `Case` holds a single component and its loop wraps that in a one-element list. In one bundle the second component has the three-character subtype `tst`. The existing reasons count from `component 0`, so the expected reason names `component 1`. In the other bundle the second component names the entry `Missing`, and the reason is the same one that a single component gets. In both bundles the first component is sound, so the existing checks in that test that only the good extension is registered now also rule out a partial registration.

Loading again needs a separate test, because a bundle's components should be kept or replaced as a group. An unchanged bundle must give the same two handles. When the second component is taken out of the manifest, the registry must hold exactly the one component that the load returns, so no stale `tst2` stays behind. If a second component then comes back broken, the load returns nothing, prints its line, and leaves that one registration in place.

The same test then restores both components and finally removes the bundle's folder. The loader's contract says that a bundle which has gone keeps its registration, so both handles must still be registered after another load. I do not check what that load returns, because the contract is less explicit about whether components of a vanished bundle are included in the result. The registry's state is the part that is clearly promised.

The test with several threads can be made sharper at almost no cost. At present its two bundles yield 2 components, and each load must return 2. If the second bundle describes `tst2` and `tst3`, each load must return 3 and the registry must end with 3. A load that saw only part of a bundle's group would then return too few, and a bundle registered twice would still leave too many.

I avoid asserting the order of components within one bundle, since looking them up by description says what matters without relying on it. I also leave out a refused version: its line is probably worded like the one for flags, but nothing I know of the program fixes that text, and a guessed message would make a poor check. Apart from the counts in the threaded test, which rise from 2 to 3, the existing expectations stay as they are.

@@ -46,9 +46,17 @@
     std::string type = "aumf";
     std::string subtype = "tst1";
     std::string manufacturer = "Zovt";
+    std::string name = "Zov Test: Extension";
+    // The values as the manifest writes them; empty: the entry is left out.
     std::string flags = "<integer>2</integer>";
+    std::string version = "<integer>3</integer>";
     std::string factoryFunction = "TestExtensionFactory";
 };
+
+// The entry `key` of a dictionary with its value; nothing for an empty value.
+std::string optionalEntry(const std::string& key, const std::string& value) {
+    return value.empty() ? "" : "<key>" + key + "</key>" + value;
+}
 
 // An extension's manifest naming `executable`, with `components` (none:
 // no AudioComponents entry at all).
@@ -57,8 +65,8 @@
     for (const auto& c : components) {
         list += "<dict><key>type</key><string>" + c.type + "</string><key>subtype</key><string>" + c.subtype +
                 "</string><key>manufacturer</key><string>" + c.manufacturer +
-                "</string><key>name</key><string>Zov Test: Extension</string><key>flags</key>" + c.flags +
-                "<key>version</key><integer>3</integer><key>factoryFunction</key><string>" + c.factoryFunction +
+                "</string><key>name</key><string>" + c.name + "</string>" + optionalEntry("flags", c.flags) +
+                optionalEntry("version", c.version) + "<key>factoryFunction</key><string>" + c.factoryFunction +
                 "</string></dict>";
     }
     const std::string attributes =
@@ -121,6 +129,54 @@
         EXPECT_EQ(unit->componentDescription(), kTestEffect);
         EXPECT_EQ(unit->contextName(), bundle.string()) << "the module's code sees its own bundle as main";
     }
+}
+
+constexpr AudioComponentDescription kSecondTestEffect{fourCharCode("aumf"), fourCharCode("tst2"),
+                                                      fourCharCode("Zovt"), 2, 0};
+
+// One module may offer several components, each with an entry of its own.
+TEST_F(AudioComponentLoaderTest, EachComponentOfAnExtensionIsRegisteredAsDescribedAndMadeThroughItsOwnEntry) {
+    const fs::path bundle = install("Several", {Component{},
+                                                Component{.subtype = "tst2",
+                                                          .name = "Zov Test: Second",
+                                                          .version = "<integer>7</integer>",
+                                                          .factoryFunction = "TestExtensionNoPrincipal"}});
+    EXPECT_EQ(load().size(), 2u);
+    EXPECT_TRUE(capture_.lines().empty());
+    EXPECT_EQ(registry_.findComponents({}).size(), 2u);
+
+    const auto first = registry_.componentFor(kTestEffect);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->description, kTestEffect);
+    EXPECT_EQ(first->name, "Zov Test: Extension");
+    EXPECT_EQ(first->version, 3u);
+    const auto second = registry_.componentFor(kSecondTestEffect);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->description, kSecondTestEffect);
+    EXPECT_EQ(second->name, "Zov Test: Second");
+    EXPECT_EQ(second->version, 7u);
+
+    const auto unit = registry_.instantiate(first, 0);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->contextName(), bundle.string());
+    zov::test::expectOSStatus(kAudioUnitErr_FailedInitialization, [&] { registry_.instantiate(second, 0); });
+}
+
+TEST_F(AudioComponentLoaderTest, FlagsAndVersionMayBeLeftOutOrTakeAllThirtyTwoBits) {
+    const std::string largest = "<integer>4294967295</integer>";
+    install("LeftOut", {Component{.flags = "", .version = ""}});
+    install("Largest", {Component{.subtype = "tst2", .flags = largest, .version = largest}});
+    EXPECT_EQ(load().size(), 2u);
+    EXPECT_TRUE(capture_.lines().empty());
+
+    const auto leftOut = registry_.componentFor(kTestEffect);
+    ASSERT_TRUE(leftOut);
+    EXPECT_EQ(leftOut->description.componentFlags, 0u);
+    EXPECT_EQ(leftOut->version, 0u);
+    const auto filled = registry_.componentFor(kSecondTestEffect);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->description.componentFlags, 4294967295u);
+    EXPECT_EQ(filled->version, 4294967295u);
 }
 
 TEST_F(AudioComponentLoaderTest, ABrokenExtensionIsSkippedWithALineAndNothingOfItIsLoaded) {
@@ -221,6 +277,12 @@
     for (const auto& c : cases) {
         expected.push_back(skipped(install(c.name, {c.component}), c.reason));
     }
+    // A sound component beside a broken one is not registered either.
+    expected.push_back(skipped(install("ShortSecond", {Component{}, Component{.subtype = "tst"}}),
+                               "component 1: 'subtype' is not a four-character code"));
+    expected.push_back(skipped(
+        install("NoSecondEntry", {Component{}, Component{.subtype = "tst2", .factoryFunction = "Missing"}}),
+        "the module has no entry 'Missing'"));
     const fs::path none = install("NoComponents", {});
     expected.push_back(skipped(none, "it describes no audio component"));
     // Only a folder of its own is a bundle.
@@ -434,6 +496,40 @@
                   skipped(bundle, "the module lies on a file system mounted noexec, where nothing may be run")});
 }
 
+// The components of one extension are its one registration: kept together
+// while the bundle is unchanged, broken or gone, replaced together when it
+// has changed.
+TEST_F(AudioComponentLoaderTest, TheComponentsOfAnExtensionAreKeptAndReplacedTogether) {
+    const std::vector<Component> both = {Component{}, Component{.subtype = "tst2"}};
+    const fs::path bundle = install("Several", both);
+    const auto first = load();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(load(), first) << "the registration stands";
+    EXPECT_EQ(registry_.findComponents({}).size(), 2u);
+
+    writeFile(bundle / "Info.plist", manifest("module.so", {Component{}}));
+    const auto fewer = load();
+    ASSERT_EQ(fewer.size(), 1u);
+    EXPECT_EQ(fewer[0]->description, kTestEffect);
+    EXPECT_EQ(registry_.findComponents({}), fewer) << "the component taken out is gone";
+
+    writeFile(bundle / "Info.plist", manifest("module.so", {Component{}, Component{.subtype = "tst"}}));
+    EXPECT_TRUE(load().empty());
+    EXPECT_EQ(capture_.take(), std::vector<std::string>{skipped(
+                                   bundle, "component 1: 'subtype' is not a four-character code")});
+    EXPECT_EQ(registry_.findComponents({}), fewer);
+
+    writeFile(bundle / "Info.plist", manifest("module.so", both));
+    const auto again = load();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(registry_.findComponents({}).size(), 2u);
+    fs::remove_all(bundle);
+    load();
+    for (const auto& component : again) {
+        EXPECT_TRUE(registry_.isRegistered(component)) << "a bundle that has gone keeps its registration";
+    }
+}
+
 // Loading an unchanged folder again used to copy each module into memory
 // anew and register it a second time: a descriptor and the module's size
 // each time, until no descriptor was left. An unchanged bundle is not
@@ -502,19 +598,19 @@
 // registered once however the loads meet.
 TEST_F(AudioComponentLoaderTest, LoadsOfOneFolderFromSeveralThreadsRegisterEachBundleOnce) {
     install("First");
-    install("Second", {Component{.subtype = "tst2"}});
+    install("Second", {Component{.subtype = "tst2"}, Component{.subtype = "tst3"}});
     std::vector<std::thread> loaders;
     for (int t = 0; t < 3; ++t) {
         loaders.emplace_back([this] {
             for (int i = 0; i < 10; ++i) {
-                EXPECT_EQ(load().size(), 2u);
+                EXPECT_EQ(load().size(), 3u);
             }
         });
     }
     for (auto& loader : loaders) {
         loader.join();
     }
-    EXPECT_EQ(registry_.findComponents({}).size(), 2u);
+    EXPECT_EQ(registry_.findComponents({}).size(), 3u);
     EXPECT_TRUE(capture_.lines().empty());
 }
 
